Render in the render object can draw from vertex data that does not belong to the object. A shader draw that follows one with more morpher streams leaves the extra streams bound, and the shared count then hides them from later fixed-function draws. A draw that reads the morpher's buffer still starts at the first vertex of the object's own chunk, which is a position in a different buffer. Each draw should leave bound none of the later streams counted for the previous shader draw but not for itself. It should start where the buffer behind stream 0 requires. Ordinary chunk draws must stay as they are.

Render has three ways to supply vertices: the morpher's streams for a vertex shader, the morpher's result stream for RO_MORPH, and the object's own chunk in vertexBuffer_. After binding, one block of code shared by all three works out the start vertex and draws the subsets. That block does not know which of the three sources was bound. Two faults follow from this, one about streams left on the device and one about the start vertex.

The stream fault is in the shader branch. It calls morpher_->SetStreams() and then writes the morpher's stream count into gRenderObjectStreamsInUse. The old value is overwritten without being looked at. If the previous shader draw bound more streams than this one, the extra ones stay bound, and the number that recorded them is gone.

Take a shader object with four streams, numbered 0 to 3, followed by a shader object with two. After the first draw the count is 4, and after the second it is 2, while streams 2 and 3 still hold the first object's buffers. A fixed-function draw then loops from stream 1 while the stream is below 2, so it unbinds stream 1 alone. Streams 2 and 3 stay bound until some later draw happens to replace them. With the new lines, the second shader draw unbinds streams 2 and 3 before it binds its own two, so the count of 2 is accurate when the fixed-function draw reads it.

The start-vertex fault is in the line that computes baseVertex. It uses vertexBuffer_->GetStartVertex() whenever the object has a chunk, whichever path has just bound stream 0. A chunk is a range inside a shared Direct3D buffer, so its start is an offset into that shared buffer. The RO_MORPH branch binds stream->Buffer() at offset 0, and that is a stream's own buffer, so the chunk's offset means nothing there.

For example, take an object with RO_MORPH whose chunk starts at vertex 120 and whose unindexed subset is a triangle list of 40 primitives. The present lines call DrawPrimitive with a start vertex of 120, so the device reads vertices 120 to 239 of the morph result instead of 0 to 119. The new lines pass 0. The same object without RO_MORPH still passes 120, because stream 0 then reads the shared buffer that the chunk belongs to. I have to check whether the model builders ever give a morphing object a chunk as well. The class allows it through both SetVertexBuffer and a layout bit, so Render should handle it either way.

Both faults have the same cause: the binding step does not tell the rest of Render what it bound. I therefore give each vertex source its own function, and each one returns the Direct3D buffer it puts behind stream 0. Render keeps that pointer in bound and uses it to choose the start vertex. The draw loop moves into a function that takes one subset, so Render itself reads as binding, choosing the start and drawing.

A simpler fix for the start vertex would be to use 0 whenever RO_VERTEXSHADER or RO_MORPH is set. I prefer to compare buffers, because nothing stops a caller from adding the chunk's shared buffer to the morpher as stream 0, and the chunk's start is then correct. Comparing the bound buffer with the one from GetD3DBuffer handles both situations without a rule for each flag.

One case has no buffer to compare. A shader object may have a chunk while none of its morpher streams carries the number 0. Render then does not know what stream 0 reads, and I keep the chunk's start vertex, which is what such an object gets today. An object without a chunk starts at 0, also as today.

The order of unbinding and binding in the shader path matters. The shared number is a count of streams, while each stream has its own device number, and I assume the numbers normally run upwards from 0. If the unbinding ran after SetStreams, a morpher whose numbers skip a value could lose a stream it had just bound. Unbinding first avoids that, because SetStreams then puts each of the morpher's streams in place afterwards. The count keeps its present meaning, since other code can read the global.

Stream 0 is never unbound by this step. For a fixed-function draw it has just been handled, and the existing loop already starts at 1. For a shader object with no streams at all the count is 0, so I clamp the first stream to 1 and leave stream 0 alone, as happens now. If the previous count was 3, such an object unbinds streams 1 and 2 and then sets the count to 0.

I leave gRenderObjectStreamsInUse unchanged after a fixed-function draw. Resetting it there would save some repeated calls, but it would change a global that code outside Render may read, and neither fault needs it. The consequence is that a later shader draw may unbind a stream that is already empty, which is harmless. Two shader draws with the same number of streams cause no extra calls, because the loop has nothing to visit.

The stream cache needs the same care as before. The shader path and the morph path set the device directly, so both must still call RE_ForgetStreamCache, while the chunk path keeps going through RE_SetFVF and RE_SetStreamSource. The fault texts for a missing result stream and for a stream number other than -1 stay exactly as they are. In the draw function, a subset with no primitives still returns before Apply, so its states and its restore are skipped together.

The header cannot gain anything from this work, so the new functions are local to the file and take the morpher, the chunk or the subset as arguments. Everything they need is already public on those types. Callers such as the font code simply call Render on an object, so they need no change, and for a plain chunk object the bound buffer and the start vertex come out the same as today.

A test for the streams should draw a shader object with four streams, then one with two, and check that streams 2 and 3 are empty while 0 and 1 hold the second object's buffers. A test for the start vertex should allocate a chunk ahead of the object's own, so that the object's start is not zero; otherwise both versions of the code give 0 and the test proves nothing. It should then check that the draw starts at 0 with RO_MORPH and at the chunk's start without it. A third case should add the chunk's own Direct3D buffer as stream 0 of a shader object and expect the chunk's start, with a reference taken for the stream, since the stream lets its buffer go when it is freed.

@@ -3,9 +3,10 @@
  * bit into a vertex chunk, one subset and its counts, and the caller then writes vertices through
  * LockVertices. Render applies the object's states, binds either a vertex shader with its
  * declaration and the morpher's streams or a fixed-function vertex buffer, draws the subsets in
- * order and applies the restore states. The two paths share a global stream count, by which a
- * fixed-function draw unbinds the streams a shader draw left bound. Free gives back the device
- * objects and chunks the object holds.
+ * order and applies the restore states. The two paths share a global stream count, by which a draw
+ * of either kind unbinds the streams an earlier shader draw left bound and it does not use itself.
+ * The draw calls start at the chunk's first vertex unless stream 0 reads a buffer other than the
+ * chunk's. Free gives back the device objects and chunks the object holds.
  */
 #include "render/RE_RenderObject.h"
 
@@ -24,11 +25,20 @@
 #include "render/RE_Materials.h"
 #include "render/RE_Morpher.h"
 
+// Written by each shader draw with its own stream count, once the streams beyond that count are
+// unbound. A fixed-function draw reads it and leaves it as it is.
 uint32_t gRenderObjectStreamsInUse = 0;
 
 namespace {
 
 TRenderObjectFogFactory gFogFactory = nullptr;
+
+// Unbinds the streams from `first` on that the last shader draw counted as its own: a count of 3
+// and a `first` of 1 unbind streams 1 and 2. Stream 0 is left alone even for a `first` of 0.
+void unbindStreamsFrom(uint32_t first) {
+  for (uint32_t stream = std::max<uint32_t>(first, 1); stream < gRenderObjectStreamsInUse; ++stream)
+    CheckResult(gD3DDevice->SetStreamSource(stream, nullptr, 0, 0), "SetStreamSource", "mhl");
+}
 
 // Multiples of the element count, kept as symbols so that the layout table can be constant data.
 enum class Count { Zero, One, Two, N, TwoN, FourN, SixN };
@@ -104,6 +114,80 @@
   return element.Type == end.Type && element.Usage == end.Usage;
 }
 
+// The three bind functions below each put one kind of vertex source on the device and return the
+// Direct3D buffer that stream 0 then reads.
+
+// All streams of the morpher, for a shader draw. Returns nil when none of them has the number 0.
+IDirect3DVertexBuffer9* bindShaderStreams(MorpherClass& morpher) {
+  uint32_t count = 0;
+  morpher.GetStreamCount(count);
+  // Done before the streams are set, so that one numbered beyond the count is not lost again.
+  unbindStreamsFrom(count);
+  morpher.SetStreams();
+  gRenderObjectStreamsInUse = count;
+  // The declaration replaced the FVF behind the cache's back.
+  RE_ForgetStreamCache();
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    VertexStreamDataClass* stream = nullptr;
+    if (morpher.GetVertexData(i, stream) && stream->Stream() == 0) buffer = stream->Buffer();
+  }
+  return buffer;
+}
+
+// The morpher's result, for a fixed-function draw.
+IDirect3DVertexBuffer9* bindMorphResult(MorpherClass& morpher) {
+  VertexStreamDataClass* stream = nullptr;
+  if (!morpher.GetVertexData(0, stream)) ReportError("not morpher.GetVertexData(0,pVertexStreamDataBuffer)", "mhl");
+  // The result is expected to carry stream number -1; it is bound to stream 0 all the same.
+  if (stream->Stream() != -1) ReportError("RO: pVertexStreamDataBuffer.Stream<>-1", "mhl");
+  gD3DDevice->SetFVF(stream->FVF());
+  gD3DDevice->SetStreamSource(0, stream->Buffer(), 0, stream->Stride());
+  // Set directly: the next object must not be skipped by the cache.
+  RE_ForgetStreamCache();
+  return stream->Buffer();
+}
+
+// The shared buffer around the chunk, for a fixed-function draw.
+IDirect3DVertexBuffer9* bindChunk(IVertexBuffer& chunk) {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  chunk.GetD3DBuffer(buffer);
+  RE_SetFVF(chunk.GetFVF());
+  RE_SetStreamSource(0, buffer, chunk.GetStride());
+  return buffer;
+}
+
+// The vertex the draw calls start from. A chunk may begin partway through its Direct3D buffer, but
+// its start means nothing in another buffer, such as one of the morpher's, which is read from zero.
+// With no buffer known behind stream 0 the chunk's start is used.
+int32_t baseVertexFor(IVertexBuffer* chunk, const IDirect3DVertexBuffer9* bound) {
+  if (!chunk) return 0;
+  IDirect3DVertexBuffer9* shared = nullptr;
+  chunk->GetD3DBuffer(shared);
+  if (bound && bound != shared) return 0;
+  return static_cast<int32_t>(chunk->GetStartVertex());
+}
+
+// Draws one subset from the bound streams between its own states and their restore.
+void drawSubset(ROMaterialClass& subset, D3DPRIMITIVETYPE primitive, int32_t baseVertex) {
+  const uint32_t primitives = subset.GetPrimitiveCount();
+  // A subset with nothing to draw is skipped before Apply, so its states and restore are skipped
+  // together. A screen quad list stays undrawn this way until its caller sets a count.
+  if (primitives == 0) return;
+  subset.Apply();
+  if (IIndexBuffer* indices = subset.GetIB()) {
+    gBuffersManager->SetIndices(indices);
+    // The vertex range includes both ends, hence the added one: indices from 4 to 11 touch 8
+    // vertices.
+    gD3DDevice->DrawIndexedPrimitive(primitive, baseVertex, indices->GetMinIndex(),
+                                     indices->GetMaxIndex() - indices->GetMinIndex() + 1, indices->GetStartIndex(),
+                                     primitives);
+  } else {
+    gD3DDevice->DrawPrimitive(primitive, static_cast<UINT>(baseVertex), primitives);
+  }
+  subset.Restore();
+}
+
 }  // namespace
 
 // Objects that already made their fog keep it; the new factory serves those that have none yet.
@@ -258,6 +342,8 @@
   // The object's states go on before the subsets are applied, so whatever a subset sets lies over
   // them.
   renderStates_->ApplyStates();
+  // The buffer this draw puts behind stream 0, nil while none is known.
+  IDirect3DVertexBuffer9* bound = nullptr;
   if (_Is(RO_VERTEXSHADER, 0)) {
     // The declaration and the shader are made on the first draw that needs them and reused after
     // that. The elements or the file name must therefore be set before this point.
@@ -282,58 +368,20 @@
     }
     CheckResult(gD3DDevice->SetVertexDeclaration(declaration_), "d3dd.SetVertexDeclaration(VertexDeclaration9)", "mhl");
     CheckResult(gD3DDevice->SetVertexShader(vertexShader_), "d3dd.SetVertexShader(VertexShader)", "mhl");
-    morpher_->SetStreams();
-    // Records how many streams this draw bound, for the next fixed-function draw to clear.
-    morpher_->GetStreamCount(gRenderObjectStreamsInUse);
-    // The declaration replaced the FVF behind the cache's back.
-    RE_ForgetStreamCache();
+    bound = bindShaderStreams(*morpher_);
   } else {
     // A vertex shader left by an earlier object would otherwise still process these vertices.
     gD3DDevice->SetVertexShader(nullptr);
-    if (_Is(RO_MORPH, 0)) {
-      VertexStreamDataClass* stream = nullptr;
-      if (!morpher_->GetVertexData(0, stream))
-        ReportError("not morpher.GetVertexData(0,pVertexStreamDataBuffer)", "mhl");
-      // The morpher's result is expected to carry stream number -1; it is bound to stream 0 below.
-      if (stream->Stream() != -1) ReportError("RO: pVertexStreamDataBuffer.Stream<>-1", "mhl");
-      gD3DDevice->SetFVF(stream->FVF());
-      gD3DDevice->SetStreamSource(0, stream->Buffer(), 0, stream->Stride());
-      // Set directly: the next object must not be skipped by the cache.
-      RE_ForgetStreamCache();
-    } else if (vertexBuffer_) {
-      IDirect3DVertexBuffer9* buffer = nullptr;
-      vertexBuffer_->GetD3DBuffer(buffer);
-      RE_SetFVF(vertexBuffer_->GetFVF());
-      RE_SetStreamSource(0, buffer, vertexBuffer_->GetStride());
-    }
-    // Stream 0 has just been dealt with, so clearing starts at 1: a count of 3 unbinds streams 1
-    // and 2.
-    for (uint32_t stream = 1; stream < gRenderObjectStreamsInUse; ++stream)
-      CheckResult(gD3DDevice->SetStreamSource(stream, nullptr, 0, 0), "SetStreamSource", "mhl");
-  }
-
-  // A chunk may begin partway through its Direct3D buffer, and the draw calls must start from its
-  // first vertex. Without a chunk they start at zero.
-  const int32_t baseVertex = vertexBuffer_ ? static_cast<int32_t>(vertexBuffer_->GetStartVertex()) : 0;
-  for (ROMaterialClass* subset : subsets_) {
-    const uint32_t primitives = subset->GetPrimitiveCount();
-    // A subset with nothing to draw is skipped before Apply, so its states and restore are skipped
-    // together. A screen quad list stays undrawn this way until its caller sets a count.
-    if (primitives == 0) continue;
-    subset->Apply();
-    IIndexBuffer* indices = subset->GetIB();
-    if (indices) {
-      gBuffersManager->SetIndices(indices);
-      // The vertex range includes both ends, hence the added one: indices from 4 to 11 touch 8
-      // vertices.
-      gD3DDevice->DrawIndexedPrimitive(primitiveType, baseVertex, indices->GetMinIndex(),
-                                       indices->GetMaxIndex() - indices->GetMinIndex() + 1, indices->GetStartIndex(),
-                                       primitives);
-    } else {
-      gD3DDevice->DrawPrimitive(primitiveType, static_cast<UINT>(baseVertex), primitives);
-    }
-    subset->Restore();
-  }
+    if (_Is(RO_MORPH, 0))
+      bound = bindMorphResult(*morpher_);
+    else if (vertexBuffer_)
+      bound = bindChunk(*vertexBuffer_);
+    // Stream 0 has just been dealt with, and a fixed-function draw reads no other.
+    unbindStreamsFrom(1);
+  }
+
+  const int32_t baseVertex = baseVertexFor(vertexBuffer_, bound);
+  for (ROMaterialClass* subset : subsets_) drawSubset(*subset, primitiveType, baseVertex);
   // Constants last for one draw, so they must be added again before each Render; without this they
   // would pile up from frame to frame.
   shaderConstants_.clear();
